Three QRect methods hide simple range questions behind hand-written comparisons. Include grows each axis through an if/else-if ladder, OffsetInto writes the same ladder twice, once per axis, and SegmentIntersects adds up four signs and compares the sum with 4 and -4. A reader has to decode each of these before seeing what is being asked, and the doubled ladder in OffsetInto can drift apart between x and y. These methods should state their range logic directly, with OffsetInto's per-axis rule written once. Results must stay exactly as they are, including for touching corners and for rectangles wider than their target.

Include, OffsetInto and SegmentIntersects all ask where a value lies relative to a range, and none of them says so plainly. In Include, two if/else-if ladders move left or right and then top or bottom. OffsetInto has the same shape for the offset, written out once with left and right and again with top and bottom. SegmentIntersects turns four distances into -1, 0 or 1 through Sign, adds them, and tests the sum against 4 and -4.

The arithmetic is correct, so the problem is purely one of reading and upkeep. The sum in SegmentIntersects is the worst case: the number 4 means "every corner has the same strict sign", and a reader only gets there by recalling how many terms are added and what Sign returns for zero. In OffsetInto, a fix to one axis has to be repeated by hand on the other, and mixing up an edge name there would still compile.

For Include, std::min and std::max on each edge say directly that the rectangle grows to cover the point. The else in the present ladder means that right is not looked at once left has moved, whereas the new form always computes both edges. That is equivalent as long as left <= right, because a point left of left cannot also be right of right. QRect's contract is that an empty rectangle becomes that single pixel, and the branch that returns just before the ladder does this, so the edges are in order when the new lines run. Including (7, 12) in (10, 10, 10, 10) gives (7, 10, 10, 12) with the ladder, and the minima and maxima give the same.

OffsetInto needs more care, because the order of its tests is part of its behaviour. I put the rule for one axis into a small file-local function, ShiftInto, which tests the low end first and the high end only if the low end needs no shift. I considered a std::clamp on the offset, but when the rectangle is wider than its target the lower bound would exceed the upper one, which std::clamp does not allow. Early returns keep the present precedence and stay defined for every pair of ranges.

Take (-5, 90, 14, 109) moved into (0, 0, 49, 99). Today the x ladder gives 0 - -5 = 5 and the y ladder gives 99 - 109 = -10, and ShiftInto returns the same two numbers. For a wider rectangle spanning -5 to 60 in x, the left test fires first and the offset is 5 in both forms. If it spans 3 to 60 instead, the left test does not fire and both forms give 49 - 60 = -11, which pushes the left edge out to -8. One could argue about that last result, but callers get it today and this work is about expression, so I keep it.

In SegmentIntersects I keep the slope, the intercept and the value on the line as they are, and return the signed distance itself instead of its sign. std::minmax over the four distances then yields the lowest and the highest. The line misses the rectangle exactly when the lowest is above zero or the highest is below zero, so a hit is lowest <= 0 and highest >= 0. A sum of 4 corresponds to the first miss and a sum of -4 to the second, and Sign is no longer needed.

With the rectangle (0, 0, 9, 9), the segment from (5, -5) to (15, 5) has slope 1 and intercept -10. The distances are -10, -1, -19 and -10, so the sum is -4 and the answer is false; in the new form the highest is -1, which is also false. The segment from (5, -4) to (13, 4) passes exactly through the corner (9, 0). Its distances are -9, 0, -18 and -9, so the sum is -3 and the answer is true, and the new test sees a highest value of 0 and agrees.

I considered replacing the float line with integer cross products, which would avoid the division altogether. That could change answers where float rounding decides a near miss, so it does not belong in a change that promises identical results. Tests should pin down the touching corner and the near miss above, an offset for a rectangle wider than its target with and without its left edge sticking out, and a point included to the left of and below a single pixel.

@@ -21,9 +21,15 @@
     return std::int32_t(std::clamp<std::int64_t>(n, 0, INT_MAX));
 }
 
-int Sign(float v)
-{
-    return (v > 0.0f) - (v < 0.0f);
+// The shift that brings first..last inside low..high, 0 when none is needed. The low end is tested
+// first, and the high end only when the low end needs no shift.
+std::int32_t ShiftInto(std::int32_t first, std::int32_t last, std::int32_t low, std::int32_t high)
+{
+    if (first < low)
+        return low - first;
+    if (last > high)
+        return high - last;
+    return 0;
 }
 } // namespace
 
@@ -138,28 +144,16 @@
         *this = QRect(p.x, p.y, p.x, p.y);
         return;
     }
-    if (p.x < left)
-        left = p.x;
-    else if (p.x > right)
-        right = p.x;
-    if (p.y < top)
-        top = p.y;
-    else if (p.y > bottom)
-        bottom = p.y;
+    left = std::min(left, p.x);
+    top = std::min(top, p.y);
+    right = std::max(right, p.x);
+    bottom = std::max(bottom, p.y);
 }
 
 QPoint QRect::OffsetInto(const QRect& other) const
 {
-    QPoint offset;
-    if (left < other.left)
-        offset.x = other.left - left;
-    else if (right > other.right)
-        offset.x = other.right - right;
-    if (top < other.top)
-        offset.y = other.top - top;
-    else if (bottom > other.bottom)
-        offset.y = other.bottom - bottom;
-    return offset;
+    return QPoint(ShiftInto(left, right, other.left, other.right),
+                  ShiftInto(top, bottom, other.top, other.bottom));
 }
 
 void QRect::MoveInto(const QRect& other)
@@ -209,13 +203,15 @@
         return left <= p1.x && p1.x <= right;
     const float m = float(p2.y - p1.y) / float(p2.x - p1.x);
     const float c = float(p1.y) - float(p1.x) * m;
-    const auto side = [&](std::int32_t x, std::int32_t y)
+    // How far the line passes below (positive) or above (negative) the corner (x, y).
+    const auto gap = [&](std::int32_t x, std::int32_t y)
     {
         const float onLine = c + m * float(x);
-        return Sign(onLine - float(y));
+        return onLine - float(y);
     };
-    // A corner exactly on the line adds 0, so merely touching one counts as a hit.
-    const int sum = side(left, top) + side(right, top) + side(left, bottom) + side(right, bottom);
-    // Only all four corners strictly on one side keep the line off the rectangle.
-    return sum != 4 && sum != -4;
-}
+    const auto [lowest, highest] =
+        std::minmax({gap(left, top), gap(right, top), gap(left, bottom), gap(right, bottom)});
+    // Only all four corners strictly on one side keep the line off the rectangle. A corner exactly
+    // on the line has a gap of 0, so merely touching one counts as a hit.
+    return lowest <= 0.0f && highest >= 0.0f;
+}
